The pop-up alarm list tests check a drop only loosely: after the eleventh alarm they ask whether two ids are present, not which alarms remain or in what order. No test drops alarms one after another from changing positions, and none raises alarms again after the list has been cleared. A list whose alarms and times drift apart could therefore pass.

Please make the tests pin the exact remaining alarms and their order over several drops, after a clear, and in the times the table's rows show. Also confirm that a dropped alarm stays stored in the library.

The drop rule is the main thing these tests protect. When an alarm arrives and the list already holds ten, the one with the earliest time goes, and between equal times the upper one goes. The present checks confirm that rule only in outline, and I want them to state the full result.

In the test with the eleventh alarm, the last checks say that alarm 11 is first, that alarm 4 is gone and that alarm 1 is still there. Alarms 2, 3 and 5 to 10 are not mentioned in them. The equal-times test ends in the same way, with alarm 7 absent and alarm 3 present. If the remaining alarms were shuffled by the removal, both endings would still succeed.

The deeper reason to care is how the list works. I know that PopAlarmList keeps the parsed alarm times in a second list, m_times, beside m_alarms, so that each time is parsed once. Two parallel lists are correct only while every insertion, removal and clear touches both at the same position.

A single drop cannot reveal a drift between them, because the drift begins with that drop and matters only at the next one. The test with future times does drop five alarms in a row, but its final expectation, 15 down to 6, shows that the oldest arrival goes each time. That is always the last position, so an index error in the middle would not show up.

I therefore want a data-driven test that raises ten alarms, then several later ones, and compares the whole id list at the end. Data rows suit this because the steps are the same and only the times and the expected ids differ. After each later alarm the test also checks that the size is ten and that the newcomer is on top, so a failure points at the step where it started.

Take the row where alarms 5, 8 and 1 have the seconds 10, 20 and 30 and all others have 100 or more. Three later alarms at 200, 210 and 220 must remove 5, then 8, then 1, which leaves 13, 12, 11, 10, 9, 7, 6, 4, 3, 2. Suppose the first removal took alarm 5 from one list and a different position from the other. The second drop would then probably hit a neighbour of alarm 8, and the comparison would fail. The present checks have no such second drop from the middle.

The equal-times row carries the tie one step further. Alarms 3 and 7 share the time -50; the eleventh alarm removes 7, and the twelfth then has to remove 3, since it is now alone at the earliest time. A further row gives all ten alarms the same time, so the upper one is alarm 10 at first and alarm 9 afterwards.

Another row lets an alarm arrive late with an old time. Alarm 1 has 50 and alarm 11 has 60, so alarm 11 enters at the top while alarm 1 goes. Alarm 12, at 200, then pushes out alarm 11, even though it is almost the newest arrival. This separates the order of arrival from the order of times, which a list that simply dropped its bottom entry would get wrong.

I deliberately leave out a newcomer that is itself the earliest of the eleven, and one that ties with the earliest. What should happen then depends on whether the list makes room before or after it inserts, and the existing checks do not settle that. I do not want a test to invent a rule.

Clearing needs its own case. Today the burst test clears the list and checks that rowCount and pendingCount are 0, and nothing is raised afterwards. If clearing left old times behind, those two checks would not notice. In the new case the first ten alarms have the seconds 1 to 10, and the alarms raised after the clear have 90 and later, so any leftover time would be the earliest. The eleventh alarm of the second set must drop alarm 24, at 90, and leave 31 to 25 and 23 to 21. I also add a check to the burst test that alarms() itself is empty after the clear.

The user sees the table, not alarms(), so the rows deserve the same precision. The header test at present reads only row 0 and expects TimeAt(30). Comparing the whole time column with the seconds 30, 10 and 50 keeps that check and extends it to the other two rows. A new case does the same around two drops: ten rows that include 5 and 10 near the bottom become ten rows from 110 down to 20. Like the header test, it shows the window and calls OnRefreshAllDelay directly, so it does not wait for the timer.

A drop concerns the pop-up alone. The library stores an alarm before it reports it, so alarm 4 must still be found with StoredAlarm after it has left the list, and with its own time, TimeAt(-100). That belongs with the first drop test, where the alarm has just disappeared.

Four small helpers keep the cases readable. One raises alarms with consecutive ids from a list of seconds, one turns seconds into the expected time texts, and one reads the time column through the model. The fourth, Ids, is already there. The column is named by ALarmRecordModelEx::ColTime, which is column 1, the same one the header test reads now.

All existing checks stay, either as they are or contained in a stricter comparison. The new cases use fixed times from TimeAt and need no waiting beyond Deliver and the window being exposed, so they should not depend on the clock or on the speed of the machine. Nothing outside the tests has to change, because the expectations follow the drop rule that the present tests already state.

@@ -24,6 +24,10 @@
     void eleventhRemovesEarliestTime();
     void equalTimesRemoveUpperOne();
     void futureTimesStillCapAtTen();
+    void severalDropsInTurn_data();
+    void severalDropsInTurn();
+    void clearForgetsOldTimes();
+    void rowsFollowDrops();
     void oddLevelStoredButHidden();
     void headerPressKeepsOrder();
     void burstRefreshesOnce();
@@ -31,6 +35,11 @@
 private:
     // Alarm ids in the list's order, newest first.
     QList<qint64> Ids() const;
+    // Raises one alarm per entry, at TimeAt of it, with ids counting up from firstId.
+    static void RaiseTimes(qint64 firstId, const QList<int>& secs);
+    static QStringList TimesAt(const QList<int>& secs);
+    // The time column of the table, from the top row down.
+    QStringList RowTimes() const;
 
     std::unique_ptr<PopAlarmList> m_list;
 };
@@ -55,6 +64,28 @@
     return ids;
 }
 
+void TstPopAlarmList::RaiseTimes(qint64 firstId, const QList<int>& secs)
+{
+    for (int i = 0; i < secs.size(); ++i)
+        Raise(Alarm(firstId + i, TimeAt(secs.at(i))));
+}
+
+QStringList TstPopAlarmList::TimesAt(const QList<int>& secs)
+{
+    QStringList times;
+    for (int s : secs)
+        times << TimeAt(s);
+    return times;
+}
+
+QStringList TstPopAlarmList::RowTimes() const
+{
+    QStringList times;
+    for (int row = 0; row < m_list->rowCount(); ++row)
+        times << m_list->model()->index(row, ALarmRecordModelEx::ColTime).data().toString();
+    return times;
+}
+
 void TstPopAlarmList::eleventhRemovesEarliestTime()
 {
     // Alarm 4 carries the earliest time although it came in the middle.
@@ -70,6 +101,11 @@
     QCOMPARE(m_list->alarms().first().alarmId, 11LL);
     QVERIFY(!Ids().contains(4));
     QVERIFY(Ids().contains(1));
+    QCOMPARE(Ids(), (QList<qint64>{11, 10, 9, 8, 7, 6, 5, 3, 2, 1}));
+    // Only the pop-up drops alarm 4; the library keeps it.
+    CAlarmBean stored;
+    QVERIFY(SvcTest::StoredAlarm(4, stored));
+    QCOMPARE(QString::fromStdString(stored.alarmTime), TimeAt(-100));
 }
 
 void TstPopAlarmList::equalTimesRemoveUpperOne()
@@ -82,6 +118,7 @@
     // Newest first: 7 stands above 3.
     QVERIFY(!Ids().contains(7));
     QVERIFY(Ids().contains(3));
+    QCOMPARE(Ids(), (QList<qint64>{11, 10, 9, 8, 6, 5, 4, 3, 2, 1}));
 }
 
 void TstPopAlarmList::futureTimesStillCapAtTen()
@@ -98,6 +135,79 @@
     QCOMPARE(Ids(), (QList<qint64>{15, 14, 13, 12, 11, 10, 9, 8, 7, 6}));
 }
 
+void TstPopAlarmList::severalDropsInTurn_data()
+{
+    // Seconds of alarms 1 to 10, seconds of the alarms from 11 on, and the ids left at the end.
+    QTest::addColumn<QList<int>>("firstTen");
+    QTest::addColumn<QList<int>>("later");
+    QTest::addColumn<QList<qint64>>("left");
+
+    // Drops 5, 8 and 1.
+    QTest::newRow("changing positions")
+        << QList<int>{30, 100, 110, 120, 10, 130, 140, 20, 150, 160}
+        << QList<int>{200, 210, 220}
+        << QList<qint64>{13, 12, 11, 10, 9, 7, 6, 4, 3, 2};
+    // Drops 7, the upper one of the two, then 3.
+    QTest::newRow("both of a tie")
+        << QList<int>{1, 2, -50, 4, 5, 6, -50, 8, 9, 10}
+        << QList<int>{100, 101}
+        << QList<qint64>{12, 11, 10, 9, 8, 6, 5, 4, 2, 1};
+    // Drops 10, then 9.
+    QTest::newRow("ten equal times")
+        << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}
+        << QList<int>{10, 20}
+        << QList<qint64>{12, 11, 8, 7, 6, 5, 4, 3, 2, 1};
+    // Drops 1, then 11, which came late with an old time, then 2.
+    QTest::newRow("late arrival with an old time")
+        << QList<int>{50, 100, 110, 120, 130, 140, 150, 160, 170, 180}
+        << QList<int>{60, 200, 210}
+        << QList<qint64>{13, 12, 10, 9, 8, 7, 6, 5, 4, 3};
+}
+
+void TstPopAlarmList::severalDropsInTurn()
+{
+    QFETCH(QList<int>, firstTen);
+    QFETCH(QList<int>, later);
+    QFETCH(QList<qint64>, left);
+    RaiseTimes(1, firstTen);
+    Deliver();
+    QCOMPARE(m_list->alarms().size(), 10);
+    for (int i = 0; i < later.size(); ++i) {
+        RaiseTimes(11 + i, {later.at(i)});
+        Deliver();
+        QCOMPARE(m_list->alarms().size(), 10);
+        QCOMPARE(m_list->alarms().first().alarmId, 11LL + i);
+    }
+    QCOMPARE(Ids(), left);
+}
+
+void TstPopAlarmList::clearForgetsOldTimes()
+{
+    RaiseTimes(1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    Deliver();
+    m_list->clearAlarms();
+    QVERIFY(m_list->alarms().isEmpty());
+    // Every time from before is earlier than these; alarm 24 is the earliest of the new ones.
+    RaiseTimes(21, {100, 110, 120, 90, 130, 140, 150, 160, 170, 180, 190});
+    Deliver();
+    QCOMPARE(Ids(), (QList<qint64>{31, 30, 29, 28, 27, 26, 25, 23, 22, 21}));
+}
+
+void TstPopAlarmList::rowsFollowDrops()
+{
+    m_list->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_list.get()));
+    RaiseTimes(1, {10, 20, 5, 30, 40, 50, 60, 70, 80, 90});
+    Deliver();
+    m_list->OnRefreshAllDelay();
+    QCOMPARE(RowTimes(), TimesAt({90, 80, 70, 60, 50, 40, 30, 5, 20, 10}));
+    // The rows at 5 and 10 seconds go.
+    RaiseTimes(11, {100, 110});
+    Deliver();
+    m_list->OnRefreshAllDelay();
+    QCOMPARE(RowTimes(), TimesAt({110, 100, 90, 80, 70, 60, 50, 40, 30, 20}));
+}
+
 void TstPopAlarmList::oddLevelStoredButHidden()
 {
     m_list->show();
@@ -137,8 +247,8 @@
         QCOMPARE(Ids(), (QList<qint64>{3, 2, 1}));
         QVERIFY(!header->isSortIndicatorShown());
     }
-    // Row 0 still shows alarm 3's time, TimeAt(30).
-    QCOMPARE(m_list->model()->index(0, 1).data().toString(), TimeAt(30));
+    // The rows still show the times of alarms 3, 2 and 1, in this order.
+    QCOMPARE(RowTimes(), TimesAt({30, 10, 50}));
 }
 
 void TstPopAlarmList::burstRefreshesOnce()
@@ -155,8 +265,9 @@
     QCOMPARE(resets.count(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(resets.count(), 1, 5000);
     QCOMPARE(m_list->rowCount(), 10);
-    // Clearing empties both the shown rows and the pending alarms.
+    // Clearing empties the alarms, the shown rows and the pending count.
     m_list->clearAlarms();
+    QVERIFY(m_list->alarms().isEmpty());
     QCOMPARE(m_list->rowCount(), 0);
     QCOMPARE(m_list->pendingCount(), 0);
 }
